The tests in AppDelegateTest share one test object, and the popover pointer, resume hook, close action and served service kept from one test are still there in the next. A delegate that fails to hand one over can therefore go unnoticed. Each test should start without them, and launch() should report a missing popover or hook.

cleanup() resets only m_delegate. m_popover, m_resume, m_servedViews and m_closeFromViews are members of the same test object, so they keep their values after the delegate is gone. The comment in launch() says that m_popover stays null until the launch has made the popover, but that holds only until the first popover is made. In later tests m_popover starts as the address of a destroyed FakePopover.

This matters when a delegate stops handing something over. Suppose a later test's launch makes no popover. Today m_popover->calls.clear() then writes into freed memory, which may crash or may appear to work. Under the new lines m_popover is nullptr at that point, and the check in launch() fails by name before the dereference. Suppose instead that whenResumed is no longer used. Today m_resume still holds the action of an earlier delegate, so a test that calls it runs a stale hook, and one that expects no effect passes for the wrong reason. Under the new lines m_resume is empty and QVERIFY(m_resume) records the failure.

I empty the four members in cleanup(), right after the delegate's reset, because that reset is what makes them stale. Tying them to every reset of the delegate would be wrong, since a test may destroy the delegate itself and then call the stored resume hook to show that it does nothing. Clearing them in init() would also work, but the dangling pointer would then survive between tests for no benefit.

launch() checks m_popover, m_closeFromViews and m_resume, since tests dereference or call these. m_servedViews needs no check there: as a null pointer it already differs from any real service it is compared with. A failed QVERIFY returns only from launch(), so the calling test still goes on and may crash on the null pointer, but the cause is recorded first. The comment on m_popover also has to say that it dangles only until cleanup() runs.

@@ -117,7 +117,16 @@
 
     // Without this, the next init would replace the settings and their folder while the old
     // delegate still refers to them.
-    void cleanup() { m_delegate.reset(); }
+    void cleanup()
+    {
+        m_delegate.reset();
+        // These came from the delegate that is gone. Left in place, they would hide that the next
+        // one fails to hand over its own.
+        m_popover = nullptr;
+        m_resume = nullptr;
+        m_servedViews = nullptr;
+        m_closeFromViews = nullptr;
+    }
 
     void launchingSetsThePolicyClosesWindowsThenMakesServiceAndController()
     {
@@ -205,8 +214,11 @@
     {
         m_delegate->applicationDidFinishLaunching();
         m_calls.clear();
-        // m_popover stays null until launch has made the popover, so this line needs the launch
-        // above it.
+        // Each of these is empty until this test's delegate hands it over, so one that is missing
+        // fails here by name.
+        QVERIFY(m_popover != nullptr);
+        QVERIFY(m_closeFromViews);
+        QVERIFY(m_resume);
         m_popover->calls.clear();
     }
     /// What the popover was asked since the last time.
@@ -225,7 +237,7 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<service::SettingsStore> m_settings;
     std::unique_ptr<FakeRemoteControl> m_remoteControl;
-    // Owned by the delegate, so it dangles once the delegate is reset.
+    // Owned by the delegate, so it dangles once a test resets the delegate, until cleanup runs.
     FakePopover *m_popover = nullptr;
     std::function<void()> m_resume;
     const service::QuotaService *m_servedViews = nullptr;
